The lesson walk test can pass although part of what it promises did not happen. Its saved-file check is satisfied by a single reply from Developing a Topic, so the loss of the others goes unnoticed. A message box that comes up on the last screen, once that screen is open, is not looked at. A box from typing a reply is put down to the following Next, and a box that keeps a stage from opening is not reported. The test should require each typed reply in the saved file, and report any box during the walk with the step that showed it.

The walk presses Next until stage 11 and makes two promises that outlast a single screen: no message box comes up, and the replies typed in Developing a Topic are saved. Both promises are checked too loosely, so the test can stay green when one of them is broken.

I start with the replies. On stage 7 the loop types "Reply at " followed by the step's name, and that name is "stage-7" on arrival, then "stage-7-step-1", "stage-7-step-2" and so on for as long as Next stays on the stage. At the end the test searches the saved file for "Reply at stage-7". That string is a prefix of all the typed replies, so any one of them satisfies the search.

Suppose that the walk types "Reply at stage-7" and "Reply at stage-7-step-1", and that the file holds just the second one. The present search finds "Reply at stage-7" inside "Reply at stage-7-step-1" and passes, although the first reply is lost. If the file holds just the first one, the search passes as well. The comment above the check speaks of the replies in the plural, so the check is weaker than its own description.

Searching for each typed text is not enough by itself, because the first reply would still be found inside the later ones, and "step-1" would be found inside "step-10". The typed texts therefore need an end that tells them apart. I let each reply finish with the word " done". "Reply at stage-7 done" does not occur in "Reply at stage-7-step-1 done", so a plain find is exact. I choose a word rather than punctuation because letters and blanks are already typed today, so the test asks nothing new of the input helper.

An alternative is to keep the texts as they are and inspect the character after each match. That would tie the test to whatever the file format puts between two replies, which this test has no reason to know. The closing word keeps the check independent of the format. It does assume that a short reply is stored in one piece, which the present search already assumes for its own string.

The replies go into a vector as they are typed, and a small function answers those that the saved text lacks. Comparing that answer with an empty vector means a failure prints the missing replies by name, instead of just the size of the file. An empty vector of replies would pass that comparison trivially, so I also require that at least one reply was typed. The two checks together imply the old one, because each recorded text begins with "Reply at stage-7". I do not assert how many questions there are, since that depends on the demo course's files.

Now the message boxes. The loop gathers new boxes once per round, after Next and after the assertions about the stage window and the view. Everything that happens later in the round, such as typing a reply or the RunApp call inside Picture, is picked up in the following round. On stage 11 there is no following round, because the loop condition ends the walk. A box that comes up while Picture runs the loop on that screen is never gathered, and the final comparison of boxes with an empty vector passes.

The same delay gives a wrong label. If typing at the last question of stage 7 raises a box, the present code gathers it after the next press, when g_nStage is already 8, and records it as "stage 8: " plus the text. Whoever reads that failure looks at the wrong screen. With a check at the end of each round the same box is reported at the step whose name was just used for the picture, for example "at stage-7-step-2".

There is also a case in which the box is seen by nobody. If Next raises a box and no stage window opens, ASSERT_EQ on StageWindowCount fails and returns from the test body. The gathering loop is never reached, and neither is the final comparison, so the text that would explain the failure is missing from the output. The check belongs directly after PressNext, before the assertions that can end the test.

So I replace the gathering with a fixture helper that compares the boxes shown since its last call with an empty vector, and I call it twice per round: directly after Next, and after the picture at the end. Calling the old gathering loop once more after the walk would close the gap on stage 11, but it would leave the wrong label and the lost text. The position of the last box seen moves into the fixture because it has to survive between calls. It still starts at the number of boxes shown once the navigator is open, so boxes from before the walk are left out as they are today.

With the helper in place the vector of boxes and its comparison at the end have no purpose, because each box fails the test at the step where it is found. The standard is the same: one box anywhere in the walk is a failure. The helper uses EXPECT_EQ and not an assertion, so a box does not stop the walk, and later screens are still checked.

The program should meet the stricter checks as it stands. The loop's comment says that each question takes a reply, and the later one says that the replies are saved when the stage is left, so all of them are probably in the file; this expectation still has to be checked by running the test, and so does the one that no box comes up on stage 11 once it is open. The comment at the top of the file should mention the saved replies too, since they are now part of what the walk pins down.

@@ -2,7 +2,8 @@
 // first assignment with the demo course's lesson files, Next from Hello to
 // the Revising guide (stage 11), answering Try It Out and the Developing a Topic
 // questions on the way; every screen opens with its content, one stage
-// window at a time, and no message box.
+// window at a time, and no message box comes up at any step. Each reply
+// typed on the way is in the saved file afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,27 @@
     fx.SavePicture(Main()->m_hWnd, "lessons-pictures/navigator-" + name + ".png");
     return name;
   }
+  // Fails for the message boxes shown since the last call, naming the step
+  // that showed them. Called before anything that can end the test, so that
+  // the text of a box is reported even when its stage did not open.
+  void ExpectNoNewBoxes(const std::string& when) {
+    std::vector<std::string> boxes;
+    for (; nBoxesSeen < fx.ShownBoxes().size(); ++nBoxesSeen)
+      boxes.push_back(fx.ShownBoxes()[nBoxesSeen].text);
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "message box " << when;
+  }
+
+  size_t nBoxesSeen = 0;  // how many of the shown boxes are dealt with
 };
+
+// Those of the replies that the saved text does not hold.
+std::vector<std::string> MissingReplies(const std::string& saved, const std::vector<std::string>& replies) {
+  std::vector<std::string> missing;
+  for (const std::string& reply : replies) {
+    if (saved.find(reply) == std::string::npos) missing.push_back(reply);
+  }
+  return missing;
+}
 
 TEST_F(NavigatorLessonsWalkTest, NextFromHelloToTheRevisingGuideOnTheFirstAssignment) {
   StartAndLogIn(kStudent);
@@ -46,15 +67,17 @@
   OpenNavigator(1);
   ASSERT_NE(g_pWriteAss, nullptr);
   ASSERT_EQ(OpenStages(), std::vector<int>{1});
-  size_t nBoxesSeen = fx.ShownBoxes().size();
-  std::vector<std::string> boxes;
+  // The walk starts here: boxes from before it do not count.
+  nBoxesSeen = fx.ShownBoxes().size();
 
+  std::vector<std::string> replies;  // typed in Developing a Topic
   std::vector<int> visited;
   std::map<int, int> steps;
   bool bAnswered = false;
   for (int guard = 0; guard < 30 && g_nStage != 11; ++guard) {
     const int nBefore = g_nStage;
     PressNext();
+    ExpectNoNewBoxes("on Next from stage " + std::to_string(nBefore) + " to stage " + std::to_string(g_nStage));
     ASSERT_NE(g_pWriteAss, nullptr);
     ASSERT_EQ(StageWindowCount(), 1u) << "one stage window at a time, after stage " << nBefore;
     ASSERT_EQ(OpenStages().size(), 1u);
@@ -66,8 +89,6 @@
       pView->GetParentFrame()->GetWindowText(title);
       EXPECT_FALSE(title.IsEmpty()) << "stage " << g_nStage << " " << pView->GetRuntimeClass()->m_lpszClassName;
     }
-    for (; nBoxesSeen < fx.ShownBoxes().size(); ++nBoxesSeen)
-      boxes.push_back("stage " + std::to_string(g_nStage) + ": " + fx.ShownBoxes()[nBoxesSeen].text);
     const std::string name =
         "stage-" + std::to_string(g_nStage) + (g_nStage == nBefore ? "-step-" + std::to_string(++steps[nBefore]) : "");
     if (g_nStage != nBefore) visited.push_back(g_nStage);
@@ -98,18 +119,27 @@
     // Developing a Topic: each question shows and takes a reply.
     if (auto* pPrompt = DYNAMIC_DOWNCAST(CPromptView, pView)) {
       EXPECT_FALSE(pPrompt->m_strQuestionLine.IsEmpty()) << name;
-      if (g_nStage == 7) TypeIntoActive("Reply at " + name);
+      if (g_nStage == 7) {
+        // The closing word keeps the reply at "stage-7" from being found
+        // inside the one at "stage-7-step-1".
+        replies.push_back("Reply at " + name + " done");
+        TypeIntoActive(replies.back());
+      }
     }
     Picture(name);
+    // What answering, typing or the idle screen itself brought up.
+    ExpectNoNewBoxes("at " + name);
   }
   EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(bAnswered) << "Try It Out showed its question step";
   EXPECT_GE(steps[3], 1) << "Try It Out's steps came through Next";
-  EXPECT_EQ(boxes, std::vector<std::string>{});
 
-  // The replies of Developing a Topic were saved when the stage was left.
+  // The replies of Developing a Topic were saved when the stage was left,
+  // each of them and not just one.
+  EXPECT_FALSE(replies.empty()) << "Developing a Topic took a reply";
   const std::string develop = ReadHost("net/USERS/STUDE002/FIRSTBIO/1DEVELOP.DXT");
-  EXPECT_NE(develop.find("Reply at stage-7"), std::string::npos) << develop.size() << " bytes";
+  EXPECT_EQ(MissingReplies(develop, replies), std::vector<std::string>{})
+      << "not among the " << develop.size() << " bytes saved";
 }
 
 }  // namespace
